Checking and storing a file for offline use makes more blocking-pool round trips than it needs, even when the local copy is already current. Pinned folders can hold many files, so reduce that per-file overhead while keeping results, error handling and temporary-file cleanup the same.

For each file, `cache_file` first awaits `is_cached` on the blocking pool. If a copy exists and the node has an etag, it then awaits `cached_etag` in a second call. Each `run_blocking` allocates shared state, posts to the pool and posts the coroutine back to its own executor. The sync loop runs `offline_copy` for pins, so in a settled folder this check is probably most of what happens per file. The end of the function follows the same pattern: one call commits the download and another only deletes the temporary file.

In both places the second call directly follows the first, and the coroutine does nothing in between that needs its own executor. I therefore put each pair into a single closure. The check becomes a `Result<bool>` that says whether the local copy is current, and the commit closure takes ownership of the `LocalFile`. Running several files in parallel would save more time, but it would change the load on the service and the order of progress, which is a different decision.

Take a file whose stored etag and `node.etag` are both "v1". Today it costs two pool calls before returning success, and with the merged check it costs one. If the stored etag is "v0", the present code makes two calls for the check and two for commit and cleanup, not counting the download itself. The new code makes one for each pair. A cached file without a node etag still takes one call and is kept without reading the stored etag, and a missing file still goes straight to the download.

An error from `cached_etag` must still end the function with that error, and the mismatch message must still be logged, though it now comes from the pool thread. In the commit closure, the local `LocalFile` outlives the call to `commit_cached_file`, so the temporary file is removed after the commit whether it succeeds, declines or fails. If the task is cancelled while the commit runs, the file now stays until that commit finishes. Tests should pin down matching, differing and absent etags, and that no temporary file remains after a declined commit.

@@ -101,17 +101,21 @@
 Task<Result<void>> DriveEngine::cache_file(const DriveNode& node) {
   auto store = shared_->store;
   const std::string path = node.path;
-  auto present = [store, path] { return store->is_cached(path); };
-  if (co_await base::run_blocking(std::move(present))) {
+  // The whole check is one trip to the blocking pool: most files of a settled folder end here.
+  auto is_current = [store, path, etag = node.etag]() -> Result<bool> {
+    if (!store->is_cached(path)) return false;
     // Without an etag there is nothing to compare, so an existing copy is kept.
-    if (!node.etag) co_return Result<void>();
-    auto read_etag = [store, path] { return store->cached_etag(path); };
-    auto cached = co_await base::run_blocking(std::move(read_etag));
-    if (!cached) co_return std::unexpected(std::move(cached.error()));
+    if (!etag) return true;
+    auto cached = store->cached_etag(path);
+    if (!cached) return std::unexpected(std::move(cached.error()));
     // A copy stored without an etag fails this test and is fetched again.
-    if (*cached && **cached == *node.etag) co_return Result<void>();
+    if (*cached && **cached == *etag) return true;
     sync_log()->info("etag mismatch for {}, re-downloading", path);
-  }
+    return false;
+  };
+  auto current = co_await base::run_blocking(std::move(is_current));
+  if (!current) co_return std::unexpected(std::move(current.error()));
+  if (*current) co_return Result<void>();
 
   // Owns the temporary path before the file exists, so the early returns below clean up too.
   LocalFile guard(temp_download_path(), true);
@@ -119,14 +123,12 @@
     co_return std::unexpected(std::move(url.error()));
   }
   if (auto done = co_await download_node(node, guard.path()); !done) co_return done;
-  auto commit = [store, path, temp = guard.path(), etag = node.etag] {
-    return store->commit_cached_file(path, temp, etag);
+  auto commit = [store, path, g = std::move(guard), etag = node.etag]() mutable {
+    // Goes at the end of this call, so the temporary file is removed on the pool for every outcome.
+    LocalFile temp = std::move(g);
+    return store->commit_cached_file(path, temp.path(), etag);
   };
   auto committed = co_await base::run_blocking(std::move(commit));
-  // Releases the temporary file on the blocking pool, before the commit result is examined, so the
-  // three outcomes below share this step.
-  auto drop = [g = std::move(guard)]() mutable { LocalFile gone = std::move(g); };
-  co_await base::run_blocking(std::move(drop));
   if (!committed) co_return std::unexpected(std::move(committed.error()));
   if (!*committed) {
     // Deleted, moved, replaced or unpinned while it downloaded; the next
